The PNG tests compress one kind of picture: a mixed pattern of smooth areas, edges and some noise. A picture of a single colour, one of pure noise and one whose rows are all alike load the compressor quite differently, above all where its work is divided among threads, and no test encodes any of them. Please cover these three kinds of content in the round trip for every listed option and in the split encoding. Also check that single-colour and noisy pictures come out at a sensible size, on one thread and on several.

The round-trip test takes its options from a parameter but its picture from one fixed call, `pattern(97, 61)`. The split test does the same with `pattern(c.width, c.height)`: its cases vary the size, level, filter, strategy and thread count, but the content stays the same. The comment above `pattern` describes a picture with smooth areas, edges, noise and every alpha value. That is a good general picture, but mixing everything together also means that no extreme occurs alone.

The extremes matter because a deflate encoder behaves differently on each of them. A picture of one colour becomes almost entirely zeros after the Up filter, so a large share of rows shrinks to very little output. Pure noise offers no useful matches, so the output is about as long as the input or slightly longer. An output buffer that is sized too optimistically would probably survive the mixed pattern and fail only on noise.

The third extreme concerns the cuts between pieces. The size test already says that each piece starts from the rows before it, so a match at the start of a piece may refer to bytes that belong to the previous piece. The sharpest test of this is a picture in which every row equals the row above and the filter is `PngFilter::None`. The whole row can then be matched one row back, including the first row after a cut.

I therefore want three more drawing functions beside `pattern`, with the same signature of width and height. `flat` repeats one pixel, `noisy` fills every byte from a generator, and `repeated` draws one noisy row and copies it for the whole height. The repeated row has to be noise. If it were smooth, the compressor would find matches within the row itself and would have less reason to reach back to the row above.

All three must give the same bytes every time, so that a failure can be reproduced. `noisy` starts from the fixed seed 12345 and keeps the top 8 bits of each step, because the low bits of such a generator repeat with short periods. The first step gives 3554416254, and shifting that right by 24 makes the first red byte 211. `flat` needs no generator: its pixel is 0x12, 0x56, 0x9a, 0x80, with four different bytes so that swapped channels show up in the comparison.

For the round trip I could multiply the parameters, with one test instance per option and drawing. That would need a tuple parameter and a longer name generator, and it would change the names of the present instances. A loop over a small table of drawings inside the test body is simpler, and it keeps the instance names as they are. `SCOPED_TRACE` with the drawing's name then tells which picture failed, so the loop costs no clarity.

The loop has one drawback: `ASSERT_TRUE(decoded)` leaves the test body, so a picture that does not decode hides the result of the drawings after it. I accept that, because a file that does not decode has to be fixed first in any case. The header fields and pixels are compared for every drawing that is reached, with the same expectations as today. At 97 by 61 each picture is 23668 bytes, so four pictures per option stay cheap.

The split test is different, because there the content goes together with particular sizes and options. I give `SplitCase` a last member, a pointer to the drawing function, which defaults to `pattern`. The present cases name no drawing, so they go on encoding exactly the picture they encode now. Running every present case with every drawing would be the alternative, but it would spend most of its time on combinations that add little, such as flat rows far wider than the window.

Instead I choose the combinations by what they can break. The flat picture goes through the default options, an unfiltered level 1 and the RLE strategy on eight threads. The noisy one goes through the defaults, stored blocks at level 0, the Huffman-only strategy and level 9. The repeated rows go through `PngFilter::None` at levels 1 and 9, because the Up filter would turn every row after the first into zeros and remove the matches I am after.

One more repeated case sits close to the limit of zlib's 32 KiB window. At 8100 pixels a row has 32400 bytes of pixels and one filter byte, so the same content lies 32401 bytes back, just inside the 32768 bytes of the window. A piece that was primed with too few of the preceding bytes, while its compressor assumed more, would refer to the wrong place. With 40 rows the inflated stream is 1296040 bytes, so the case also has enough rows to give each of four pieces several.

To make the difference concrete, I take an unfiltered picture that is 700 pixels wide. Today such a case can only draw the mixed pattern, whose alpha and noise keep neighbouring rows from being equal. With `repeated` the row is 2801 bytes including its filter byte, and every row after the first can be copied from 2801 bytes back. If a piece refers to a wrong distance there, the decoded pixels differ or zlib rejects the stream, and both outcomes are already checked by the split test.

Correct pixels alone do not show that the compression is reasonable, so sizes need a check of their own. The present limit compares split and whole at 102 percent, which suits a mixed picture. I do not reuse it for a flat one, because the whole file is then only a few thousand bytes and the small fixed cost of each cut could exceed 2 percent. An absolute bound against the raw pixels is more honest in that case.

For 1000 by 300 pixels the raw data is 1200000 bytes. The flat picture must stay below a fiftieth of that, which is 24000 bytes. Deflate covers up to 258 bytes with one match of at most a few bytes, so this leaves ample room. The noisy picture must stay below nine eighths, which is 1350000 bytes. Even deflate's fixed code spends at most 9 bits on a literal byte, so the bound does not depend on a particular zlib version choosing stored blocks.

Both sizes are checked on one thread and on four, with level 1 and the Up filter, which are also the default level and filter in `PngOptions`. If encoding fails, the helper probably records the failure and hands back no bytes, so an empty result could not slip through under an upper bound; that is worth confirming. The encoder's interface stays as it is, and all the additions judge it only through decoded pixels, zlib's verdict and these wide size limits.

@@ -84,6 +84,36 @@
   png_destroy_read_struct(&png, &info, nullptr);
   if (!ok) return std::nullopt;
   return d;
+}
+
+// One colour all over: after the Up filter nearly nothing but zeros is left. The four bytes differ,
+// so swapped channels would show.
+Image flat(int width, int height) {
+  Image image{width, height, Bytes(static_cast<std::size_t>(width) * height * 4)};
+  const std::uint8_t pixel[] = {0x12, 0x56, 0x9a, 0x80};
+  for (std::size_t i = 0; i < image.rgba.size(); ++i) image.rgba[i] = pixel[i % 4];
+  return image;
+}
+
+// Noise in every byte, which deflate cannot shrink. The seed is fixed, so the same size gives the
+// same picture.
+Image noisy(int width, int height) {
+  Image image{width, height, Bytes(static_cast<std::size_t>(width) * height * 4)};
+  std::uint32_t noise = 12345;
+  for (auto& byte : image.rgba) {
+    noise = noise * 1103515245 + 12345;
+    // The top 8 bits, since the low ones repeat with short periods.
+    byte = static_cast<std::uint8_t>(noise >> 24);
+  }
+  return image;
+}
+
+// One row of noise again and again: without a filter the only long matches are whole rows back.
+Image repeated(int width, int height) {
+  const Bytes row = noisy(width, 1).rgba;
+  Image image{width, height, {}};
+  for (int y = 0; y < height; ++y) image.rgba.insert(image.rgba.end(), row.begin(), row.end());
+  return image;
 }
 
 // A picture with smooth areas, edges, noise and every alpha value, like a screen and worse.
@@ -131,17 +161,27 @@
 
 class PngRoundTrip : public ::testing::TestWithParam<OptionCase> {};
 
+struct Drawing {
+  const char* name;
+  Image (*draw)(int width, int height);
+};
+
+constexpr Drawing kDrawings[] = {{"pattern", pattern}, {"flat", flat}, {"noisy", noisy}, {"repeated", repeated}};
+
 TEST_P(PngRoundTrip, DecodesToTheSamePixelsAsEightBitRgba) {
-  const Image image = pattern(97, 61);
-  const auto decoded = decode(encoded(image, GetParam().options));
-  ASSERT_TRUE(decoded);
-  EXPECT_EQ(decoded->width, 97u);
-  EXPECT_EQ(decoded->height, 61u);
-  EXPECT_EQ(decoded->color_type, PNG_COLOR_TYPE_RGBA);
-  EXPECT_EQ(decoded->bit_depth, 8);
-  EXPECT_EQ(decoded->interlace, PNG_INTERLACE_NONE);
-  // Compared inside EXPECT_TRUE so that a failure does not print thousands of pixel values.
-  EXPECT_TRUE(decoded->rgba == image.rgba) << "the pixels differ";
+  for (const Drawing& drawing : kDrawings) {
+    SCOPED_TRACE(drawing.name);
+    const Image image = drawing.draw(97, 61);
+    const auto decoded = decode(encoded(image, GetParam().options));
+    ASSERT_TRUE(decoded);
+    EXPECT_EQ(decoded->width, 97u);
+    EXPECT_EQ(decoded->height, 61u);
+    EXPECT_EQ(decoded->color_type, PNG_COLOR_TYPE_RGBA);
+    EXPECT_EQ(decoded->bit_depth, 8);
+    EXPECT_EQ(decoded->interlace, PNG_INTERLACE_NONE);
+    // Compared inside EXPECT_TRUE so that a failure does not print thousands of pixel values.
+    EXPECT_TRUE(decoded->rgba == image.rgba) << "the pixels differ";
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Options, PngRoundTrip,
@@ -223,6 +263,7 @@
   const char* name;
   int width, height;
   PngOptions options;
+  Image (*draw)(int width, int height) = pattern;
 
   friend void PrintTo(const SplitCase& c, std::ostream* os) { *os << c.name; }
 };
@@ -233,7 +274,7 @@
 // wider than zlib's window, and a piece left without rows.
 TEST_P(PngSplit, DecodesToTheSamePixelsAndZlibAcceptsTheStream) {
   const SplitCase& c = GetParam();
-  const Image image = pattern(c.width, c.height);
+  const Image image = c.draw(c.width, c.height);
   const Bytes png = encoded(image, c.options);
   const auto decoded = decode(png);
   ASSERT_TRUE(decoded);
@@ -266,6 +307,24 @@
                       SplitCase{"Level9", 600, 500, {9, PngFilter::Sub, PngStrategy::Filtered, 3}}),
     [](const auto& test) { return std::string(test.param.name); });
 
+// Contents that the pattern only mixes. Flat rows leave a piece hardly anything to write, and noise
+// does not shrink at all. Repeated rows without a filter match the row above, also across a cut; at
+// 8100 pixels that row lies 32401 bytes back, just inside zlib's 32 KiB window.
+INSTANTIATE_TEST_SUITE_P(
+    Contents, PngSplit,
+    ::testing::Values(SplitCase{"FlatDefaults", 800, 401, {}, flat},
+                      SplitCase{"FlatNone", 700, 400, {1, PngFilter::None, PngStrategy::Default, 4}, flat},
+                      SplitCase{"FlatRle", 700, 400, {3, PngFilter::Up, PngStrategy::Rle, 8}, flat},
+                      SplitCase{"NoisyDefaults", 800, 401, {}, noisy},
+                      SplitCase{"NoisyStored", 700, 400, {0, PngFilter::None, PngStrategy::Default, 4}, noisy},
+                      SplitCase{"NoisyHuffmanOnly", 700, 400, {1, PngFilter::Sub, PngStrategy::HuffmanOnly, 5}, noisy},
+                      SplitCase{"NoisyLevel9", 700, 400, {9, PngFilter::Up, PngStrategy::Filtered, 3}, noisy},
+                      SplitCase{"RepeatedLevel1", 700, 400, {1, PngFilter::None, PngStrategy::Default, 4}, repeated},
+                      SplitCase{"RepeatedLevel9", 700, 400, {9, PngFilter::None, PngStrategy::Default, 8}, repeated},
+                      SplitCase{"RepeatedNearlyAWindowBack", 8100, 40,
+                                {1, PngFilter::None, PngStrategy::Default, 4}, repeated}),
+    [](const auto& test) { return std::string(test.param.name); });
+
 TEST(PngEncode, SplitAndWholeGiveTheSamePixelsAtLikeSizes) {
   const Image image = pattern(1000, 300);
   const Bytes whole = encoded(image, {1, PngFilter::Up, PngStrategy::Default, 1});
@@ -278,6 +337,18 @@
   EXPECT_TRUE(a->rgba == b->rgba);
   // Each piece starts from the rows before it, so cutting costs little.
   EXPECT_LT(split.size(), whole.size() * 102 / 100);
+}
+
+TEST(PngEncode, FlatPicturesShrinkFarAndNoiseHardlyGrows) {
+  const Image plain = flat(1000, 300), noise = noisy(1000, 300);
+  for (const int threads : {1, 4}) {
+    const PngOptions options{1, PngFilter::Up, PngStrategy::Default, threads};
+    // One match stands for up to 258 bytes and takes a few bytes at most, so a fiftieth of the
+    // 1200000 bytes of pixels leaves ample room.
+    EXPECT_LT(encoded(plain, options).size(), plain.rgba.size() / 50) << threads << " threads";
+    // Even deflate's fixed code spends no more than 9 bits on a byte.
+    EXPECT_LT(encoded(noise, options).size(), noise.rgba.size() * 9 / 8) << threads << " threads";
+  }
 }
 
 Bytes decode_base64(const std::string& text) {
